In the diagnostic mode, the sync log prints the user's own texts, but only some of them are kept on one line. Notes and the overridden values of an exception have their line breaks replaced by spaces, while an item's name and its category names are written as they are. A name with a line break therefore splits one record over several log lines, and support tools can no longer line the two sides up. Every user text in the dumps should stay on one line, and the progress display should receive the name in that form too.

The dump has two helpers for texts that belong to the user. DumpUserText decides whether a text may appear at all: it returns the text in the diagnostic mode and an empty CString otherwise. DumpOneLine replaces each carriage return and each line feed by a space, and its own comment gives the reason, namely that a line break would split a record over several log lines. The two are independent, so a caller has to remember to combine them.

Some callers do and some do not. OverridePart wraps its value in both helpers, and ItemPart does the same for the notes. The statement just before the notes, however, passes GetStoredName() and categoryNames through DumpUserText alone. LogReadRecord also takes the name from DumpUserText alone before it calls ShowProgressItem. So the protection depends on the field, although the damage a line break does is the same in any of them.

Nothing I know of rules such a name out. SetName is documented to keep the first 255 characters and says nothing about line breaks, and items also arrive from a remote side whose texts this program does not control. Take an item named "Lunch", CR, LF, "Room 4" in the diagnostic mode. At present the name field starts with a quote and Lunch, the log line breaks there, and Room 4 with the closing quote, the categories and the notes lands on the next line. A tool that reads one record per line then sees a truncated record followed by a line it cannot place.

I could add DumpOneLine at each call that lacks it, but that keeps the arrangement that caused the gap, and the next user text added to a dump could miss it again. Putting the replacement into DumpQuoted would not be enough either, because the name in LogReadRecord is taken straight from DumpUserText without quotes. DumpUserText is the better place: a text of the user has to go through it for the sake of privacy anyway, so making it return a single line covers quoted and unquoted uses together, including any other dump field that is already built with it.

With that, the same name prints as "Lunch  Room 4" inside its quotes, with two spaces because CR and LF are still replaced singly. Notes of "a", LF, "b" print as "a b" both before and after, since the replacement only moves from the caller into the helper. A text without line breaks comes out unchanged, and so do the separators and the quotes, which matters because the support tools rely on the format. With the diagnostic mode off, the result is still an empty string, and the replacement is no longer carried out on a text that is then thrown away.

DumpOneLine has to be defined ahead of DumpUserText, so I move it up without altering its body. The explicit DumpOneLine calls in OverridePart and for the notes then become redundant. Leaving them would give the same output, but it would suggest that callers are still responsible for line breaks, so I take them out.

One effect reaches beyond the log. ShowProgressItem is given the same name variable, so in the diagnostic mode a caller that overrides this hook now receives the name with spaces where it had line breaks. The hook in CSyncManBase itself does nothing, and a progress item is most likely shown on one line, so I think this is what such a caller wants. I put a short comment at the call so that the shared form of the name is clearly deliberate.

A test should switch the diagnostic mode on, dump an item whose name contains CR LF and whose category name contains a single LF, and check that the fields stay on one line with two spaces and one space respectively. It should also check that notes with a line break print as they do today, and that with the mode off the quoted fields stay empty. An overridden ShowProgressItem can record its argument to confirm the one-line name. How the test turns the mode on still has to be checked against SyncDiagnosticMode.h.

@@ -35,25 +35,6 @@
 // Half a second as a fraction of a day: 0.5 / 86400.
 constexpr double kDumpHalfSecond = 5.787037037037037e-6;
 
-// The user's own texts: kept out of the log unless the diagnostic mode asks for them.
-CString DumpUserText(const CString& text) { return IsSyncDiagnosticMode() ? text : CString(); }
-
-// A zero date means no date and prints as zeros of the same width, so the field has 15 characters
-// either way, as in 20240305-143000.
-CString DumpDateTime(const COleDateTime& date)
-{
-    if (date.m_dt == 0.0)
-        return u"00000000-000000";
-    return date.Format(u"%Y%m%d-%H%M%S");
-}
-
-CString DumpDate(const COleDateTime& date)
-{
-    if (date.m_dt == 0.0)
-        return u"00000000";
-    return date.Format(u"%Y%m%d");
-}
-
 // A line break would split a record over several log lines. Each character is replaced singly, so
 // CR LF turns into two spaces.
 CString DumpOneLine(const CString& text)
@@ -64,6 +45,29 @@
             c = u' ';
     }
     return CString(flat.c_str());
+}
+
+// The user's own texts: kept out of the log unless the diagnostic mode asks for them, and then
+// always on one line, since any of them can hold a line break.
+CString DumpUserText(const CString& text)
+{
+    return IsSyncDiagnosticMode() ? DumpOneLine(text) : CString();
+}
+
+// A zero date means no date and prints as zeros of the same width, so the field has 15 characters
+// either way, as in 20240305-143000.
+CString DumpDateTime(const COleDateTime& date)
+{
+    if (date.m_dt == 0.0)
+        return u"00000000-000000";
+    return date.Format(u"%Y%m%d-%H%M%S");
+}
+
+CString DumpDate(const COleDateTime& date)
+{
+    if (date.m_dt == 0.0)
+        return u"00000000";
+    return date.Format(u"%Y%m%d");
 }
 
 CString DumpQuoted(const CString& text) { return u"\"" + text + u"\""; }
@@ -152,7 +156,7 @@
 {
     if (!exception.Overrides(flag))
         return u",{}";
-    return u"," + DumpQuoted(DumpUserText(DumpOneLine(value)));
+    return u"," + DumpQuoted(DumpUserText(value));
 }
 
 void WriteDumpLine(CLogMan* log, const CString& text, int level, const char* sourceFile, int sourceLine)
@@ -218,7 +222,7 @@
     if (manager.GetCategories())
         item.GetCategoryNames(*manager.GetCategories(), categoryNames);
     text += u"," + DumpQuoted(DumpUserText(item.GetStoredName())) + u"," + DumpQuoted(DumpUserText(categoryNames));
-    text += u"," + DumpQuoted(DumpUserText(DumpOneLine(item.GetNotesText())));
+    text += u"," + DumpQuoted(DumpUserText(item.GetNotesText()));
     return text;
 }
 
@@ -251,6 +255,7 @@
     } else if (record.item) {
         name = DumpUserText(record.item->GetStoredName());
     }
+    // The progress display gets the same one-line name as the heading below.
     ShowProgressItem(name);
     CLogMan* log = GetSyncLog();
     if (!log || DumpFiltered(logDetail, level, action))
